When the title or subtitle field of the heading box has been given a different name in the diagram's field setup, the saved document has an empty meta_heading_title or meta_heading_subtitle, although the box shows a text. Both entries should carry that text, so that the metadata still describes the diagram.

heading_value takes the first box of type "heading" and looks in its dict_box_data under a fixed name, "Überschrift" or "Unternehmen & Bereich". dict_box_data is keyed by field name, and names are not stable. The effective name of a field comes from the last source that gives a non-empty one, so a user or document definition can rename a built-in field, and the box data is then rebuilt under the new name. From then on the lookup by the fixed name returns null, and the metadata entry becomes an empty string.

The stable key is the field id, and each box also keeps its values by id in dict_box_field_values. I could write the two ids as constants, but that would duplicate knowledge that the built-in table already holds. Instead I search the "heading" list in standard_box_field_definitions for the definition with the fixed name and use its field_id. That list describes the built-in source alone, so it should keep the built-in name when another source renames the field. The effective definitions would not help, because they already carry the new name.

The lookup by name stays first and the id is only a fallback, so a heading box that has the fixed name in its data gives the same text as now. For example, data with "Überschrift" set to "Montage" gives "Montage" before and after. Now suppose that the field is renamed to "Projekt", the data holds "Projekt" with "Werk Nord", and the built-in definition has the id "title", under which the field values hold "Werk Nord" too. The present code returns "", while the new code finds "title" and returns "Werk Nord". One limit follows from this order: if another field takes over the name "Überschrift" after the rename, its text is still the one used, as it is today.

The first heading box still settles the result, and an empty string remains the answer when the lookup by name finds nothing and either the lookup by id finds no value or the built-in table has no such field. The function now needs the field setup, so both calls in _get_state pass diagram.fields. The comment on the two name constants also has to say that they must match the built-in table. A test should pin down a renamed title, a renamed subtitle, an unrenamed heading, and a heading box that lacks the field in both maps.

@@ -52,8 +52,9 @@
 
 // Written for a swimlane whose text is null, not for one whose text is empty.
 constexpr const char* DEFAULT_SWIMLANE_TEXT = "Swimlane Fachbereich ABC (neu)";
-// This and the next name are keys into a heading box's data, so they must match the field names
-// there letter for letter. Otherwise the metadata titles come out empty.
+// This and the next name are keys into a heading box's data and lead to the field's id when it was
+// renamed, so they must match the built-in field names letter for letter. Otherwise the metadata
+// titles come out empty.
 constexpr const char* HEADING_TITLE_NAME = "Überschrift";
 constexpr const char* HEADING_SUBTITLE_NAME = "Unternehmen & Bereich";
 constexpr const char* MODE_MANUAL = "manual";
@@ -399,13 +400,26 @@
     return list;
 }
 
-// The value under a field name in the first heading box, in box order.
-std::string heading_value(const Registries& registries, const char* field_name) {
+// The id of the built-in heading field with this name; null if the built-in table has none.
+const std::string* heading_field_id(const FieldSetup& fields, const char* field_name) {
+    const FieldDefinitionList* definitions = fields.standard_box_field_definitions.find(std::string_view("heading"));
+    if (!definitions) return nullptr;
+    for (const FieldDefinition& definition : *definitions)
+        if (definition.field_name == field_name) return &definition.field_id;
+    return nullptr;
+}
+
+// The value of a built-in field, given by name, in the first heading box, in box order.
+std::string heading_value(const Registries& registries, const FieldSetup& fields, const char* field_name) {
     for (const auto& [id, box] : registries.boxes) {
         // Skips other box types; the first heading box settles the result. If it lacks the field,
         // the answer is an empty string, even if a later heading box has a value.
         if (box.dict_box_type != "heading") continue;
         const QString* value = box.dict_box_data.find(std::string_view(field_name));
+        // The data is keyed by the field's current name; a renamed field is still found by its id.
+        if (!value)
+            if (const std::string* field_id = heading_field_id(fields, field_name))
+                value = box.dict_box_field_values.find(*field_id);
         return value ? utf8(*value) : std::string();
     }
     return {};
@@ -473,8 +487,8 @@
     put(document, "meta_program_title", meta.program_title);
     // Both headings are copied out of the first heading box, so they repeat data that is also in
     // the boxes list; an empty string means that there is no such box or field.
-    put(document, "meta_heading_title", heading_value(reg, HEADING_TITLE_NAME));
-    put(document, "meta_heading_subtitle", heading_value(reg, HEADING_SUBTITLE_NAME));
+    put(document, "meta_heading_title", heading_value(reg, diagram.fields, HEADING_TITLE_NAME));
+    put(document, "meta_heading_subtitle", heading_value(reg, diagram.fields, HEADING_SUBTITLE_NAME));
     put(document, "meta_user_email", meta.user_email);
     put(document, "meta_language", meta.language);
     put(document, "meta_element_color_mode", meta.element_color_mode);
